The parser benchmarks cannot show what prediction at the choice points is worth. The first-pass benchmark can switch way merging and the memo, but prediction always stays at its default, and so it does in the whole-parse benchmark. Nothing reports how the choice points went either. Please let both benchmarks also measure parsing without prediction, and have both report, per iteration, how many choice points were predicted, ambiguous or met with several ways. The existing runs must keep their names and go on measuring what they measure today, so that older figures stay comparable.

BM_FirstPass takes its configuration from its second argument, where bit 0 turns way merging on and bit 1 turns the memo on. It hands these to the parser through SetUseDedup and SetUseMemo, then lifts the way-point and depth limits. It never touches prediction, which TvxGrammarParser has on by default. Each BM_FirstPass figure is therefore a figure with prediction on, and the same holds for BM_WholeParse, which only sets the limits before it calls ParseTree.

That is a real gap, because prediction is one of the four switchable mechanisms that decide what a choice point costs. With one way in the list, the parser reads the kind of the next token and follows the only alternative that can start there, without copying the way list. Merging and the memo can be separated in the figures, but prediction is mixed into both. If somebody changes the grammar so that prediction stops applying in places, the time goes up and the benchmark gives no hint why.

The switch already exists as SetUsePrediction, and the parser declares that prediction never changes a result. Turning it off is therefore a fair comparison: the same text leads to the same outcome by more work. The benchmark only has to pass the choice on, so nothing in the parser needs to move.

For BM_FirstPass the natural place is bit 2 of the same argument. The obvious polarity would be "bit 2 = prediction", like the other two bits, but that would quietly change the existing runs. BM_FirstPass/100000/3 has prediction on today, and under that reading the value 3 would mean prediction off while the name stayed the same. So I let a set bit 2 mean prediction off. The polarity is slightly uneven, but the values 0, 1 and 3 keep their meaning, and the comment states the reason.

Take the argument value 7 as an example. Under the present lines, 7 & 1 and 7 & 2 are both nonzero, so merging and the memo are on and bit 2 is ignored; a run with 7 would just repeat the run with 3. Under the new lines, 7 & 4 is nonzero as well, so prediction is false and SetUsePrediction(false) reaches the parser. For the value 3, 3 & 4 is 0, so prediction is true, which is the default the parser already has.

I register 5 and 7 at 10000 tokens, and 7 also at 30000 and 100000. These pair with the existing values 1 and 3 at the same sizes, so each new figure has a direct counterpart. I leave out 4, which would have neither merging nor prediction. Without merging the way lists can probably grow a good deal once every viable alternative is tried, and a slow run of a configuration nobody uses adds little.

BM_WholeParse needs a different approach. It has a single argument, and a second one would rename its run from BM_WholeParse/100000 to something longer, which breaks comparison by name. Google Benchmark also expects all argument sets of one benchmark to have the same length, so I cannot add just one longer set next to it. I move the body into a function with a bool parameter and keep BM_WholeParse as a thin caller that passes true. A sibling, BM_WholeParseNoPrediction, passes false on a statement of the same size.

Both benchmarks are worth having, because prediction can do more in a whole parse. In a pass that must end at the end of the text, it may read beyond the next token with the look-ahead automata. ParseTree probably runs such a pass, while a first pass driven by hand only looks at the next token unless it asks for more. The two comparisons can therefore show quite different gains.

Times alone do not say how often prediction applied, so I also want the counts. TvxGrammarParser::ChoiceCounts returns totals for the thread, split into Predicted, Ambiguous and SeveralWays, and a parser adds its own counts when it is destroyed. Both benchmarks create the parser inside the iteration loop, so each parser is gone by the time the loop ends. The totals are complete at the point where the counters are set.

Because the totals belong to the thread, earlier benchmarks in the same process have already added to them. Resetting the shared totals would work, but it would overwrite state that the benchmark does not own. I take a copy at the start of the benchmark and report the difference. Suppose Predicted stands at 1000 at the start and 10 iterations predict 300 choices each: the total becomes 4000, the difference is 3000, and kAvgIterations divides it by 10 to give 300. Reporting 4000 or 3000 would depend on what ran before or on how many iterations the library chose. Today neither benchmark reports any of these numbers.

The counts are defined for parses with prediction on, so the runs without it will probably show zeros. I still report them there, so every run of a benchmark has the same set of counters and the columns line up. The visible consequences are three more columns in both benchmarks and a few more runs. A filter of BM_WholeParse also matches the new sibling, since its name starts the same way. The ns/token counter keeps its formula.

There is no assertion to add in a benchmark, but a check by hand should confirm a few things. The old names should still appear, and the value 7 should differ from 3 only in prediction. The counts per iteration should be the same whether one benchmark runs alone or after the others, since the text and configuration are fixed. If they shift with the order of the runs, the starting copy is being taken in the wrong place.

@@ -47,6 +47,33 @@
     return n;
 }
 
+// How the choice points went in the parsers destroyed since the meter was
+// made (a parser adds its counts to the thread's then). Reports, per
+// iteration, the choice points predicted, those with several viable
+// alternatives and those met with several ways; parsers count them with
+// prediction on.
+class TChoiceMeter
+{
+public:
+    TChoiceMeter() : fStart(TvxGrammarParser::ChoiceCounts()) {}
+
+    void Report(benchmark::State &AState) const
+    {
+        const TvxGrammarParser::TChoiceCounts &now = TvxGrammarParser::ChoiceCounts();
+        AState.counters["predicted"] = PerIteration(now.Predicted - fStart.Predicted);
+        AState.counters["ambiguous"] = PerIteration(now.Ambiguous - fStart.Ambiguous);
+        AState.counters["several_ways"] = PerIteration(now.SeveralWays - fStart.SeveralWays);
+    }
+
+private:
+    static benchmark::Counter PerIteration(int64_t ACount)
+    {
+        return benchmark::Counter(static_cast<double>(ACount), benchmark::Counter::kAvgIterations);
+    }
+
+    const TvxGrammarParser::TChoiceCounts fStart;
+};
+
 void BM_ScanTokens(benchmark::State &AState)
 {
     const QString text = Statement(static_cast<int>(AState.range(0)));
@@ -62,14 +89,18 @@
 }
 BENCHMARK(BM_ScanTokens)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// First pass only (scanner filled beforehand), with way merging and memo
-// switched as given: arg 1 bit 0 = merging, bit 1 = memo.
+// First pass only (scanner filled beforehand), with way merging, memo and
+// prediction switched as given: arg 1 bit 0 = merging, bit 1 = memo, bit 2 =
+// prediction off (set for off, so that the values below 4 measure the parser
+// with its default prediction).
 void BM_FirstPass(benchmark::State &AState)
 {
     const QString text = Statement(static_cast<int>(AState.range(0)));
     const int significant = SignificantTokens(text);
     const bool dedup = (AState.range(1) & 1) != 0;
     const bool memo = (AState.range(1) & 2) != 0;
+    const bool prediction = (AState.range(1) & 4) == 0;
+    const TChoiceMeter choices;
     const TvxGrammar &grammar = SqlGrammarTables();
     const int rule = grammar.RuleIndex(QStringLiteral("selectStatement"));
     TToyScanner scanner;
@@ -79,6 +110,7 @@
         TToyParser parser(&scanner, nullptr, grammar);
         parser.SetUseDedup(dedup);
         parser.SetUseMemo(memo);
+        parser.SetUsePrediction(prediction);
         parser.SetWayPointLimit(0);
         parser.SetMaxDepth(0);
         parser.ResetMemo();
@@ -97,6 +129,7 @@
     AState.counters["ns/token"] = benchmark::Counter(
         static_cast<double>(significant), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     AState.counters["tokens"] = significant;
+    choices.Report(AState);
 }
 BENCHMARK(BM_FirstPass)
     ->Args({10000, 0})
@@ -105,11 +138,17 @@
     ->Args({30000, 3})
     ->Args({100000, 1})
     ->Args({100000, 3})
+    ->Args({10000, 5})
+    ->Args({10000, 7})
+    ->Args({30000, 7})
+    ->Args({100000, 7})
     ->Unit(benchmark::kMillisecond);
 
-// The whole parse: scanning, first pass, replay into the concrete tree.
-void BM_WholeParse(benchmark::State &AState)
-{
+// The whole parse: scanning, first pass, replay into the concrete tree, with
+// prediction switched as given.
+void WholeParse(benchmark::State &AState, bool APrediction)
+{
+    const TChoiceMeter choices;
     const QString text = Statement(static_cast<int>(AState.range(0)));
     const int significant = SignificantTokens(text);
     const TvxGrammar &grammar = SqlGrammarTables();
@@ -120,13 +159,28 @@
         TToyParser parser(&scanner, nullptr, grammar);
         parser.SetWayPointLimit(0);
         parser.SetMaxDepth(0);
+        parser.SetUsePrediction(APrediction);
         auto tree = parser.ParseTree(rule, QStringLiteral("Parse failed."));
         benchmark::DoNotOptimize(tree.get());
     }
     AState.counters["ns/token"] = benchmark::Counter(
         static_cast<double>(significant), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    choices.Report(AState);
+}
+
+void BM_WholeParse(benchmark::State &AState)
+{
+    WholeParse(AState, true);
 }
 BENCHMARK(BM_WholeParse)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same parse without prediction; a benchmark of its own, so that the
+// name of the run above stays as it is.
+void BM_WholeParseNoPrediction(benchmark::State &AState)
+{
+    WholeParse(AState, false);
+}
+BENCHMARK(BM_WholeParseNoPrediction)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Nested calls f(f(...f(1)...)): the first argument may be an expression or
 // a search condition, so every level is read both ways. Without the memo the
